The `gen_file` tests always start copying at byte 0 of the source file. In a package, however, the archive sits behind the key, version, block and header, so the stream is already some way into the file. Cover copies that start partway through the source, with the same sizes as the existing cases, so that a copy beginning at the wrong place is caught directly.

`CopiesExactlyTheDeclaredLength` writes `c.available` patterned bytes to a file, opens it and hands the stream to `gen_file` without moving it. The stream position is therefore always 0, and a copy that starts at the stream position cannot be told apart from one that first rewinds the file. That is not how the service uses the function: the container layout puts the zip archive at offset 47 plus the length of the update-app block, which is 55 for an 8-byte block. `gen_file` receives no offset, so the position of the stream is the only thing that tells it where the archive begins.

Take a case that declares 100 bytes and has 105 available. Today the source has 105 bytes, the expected output is its first 100 bytes, and a rewinding copy would pass. In the new test the source has 160 bytes and the stream stands at 55. The output must equal bytes 55 to 154, and the stream must end at 155. The pattern gives byte 0 the value 0 and byte 55 the value 44 (55 * 131 + 7 is 7212, which is 44 mod 256), so a copy from the start of the file already differs in its first byte.

I considered adding a start field to `CopyCase`, but then someone has to choose which sizes also get an offset, and the single-read and looped copies could easily end up covered unevenly. A second `TEST_P` on the `GenFile` fixture runs with every parameter set the fixture is instantiated with, so each size is copied both from byte 0 and from byte 55. It also leaves the present test's checks as they are. Both tests need the same patterned source, so I move the fill loop and the comment that explains it into a small helper, `Pattern`. For a given size it produces the same bytes as before.

In the new test, `c.available` has to count the bytes behind the starting offset, not the size of the whole file. Otherwise a case meant to have spare bytes could run short, and its expected result would no longer hold. With 40 bytes available and 100 declared, the file has 95 bytes, of which 40 lie after the offset, so the copy must still fail. For failing cases I check only the return value and print the log if it is wrong. The existing test already compares the failure message, and repeating that here would add nothing about the starting position.

For successful cases both the content and the final position matter. The content shows that the copy began at the right byte, and the position shows that it stopped after the declared length and did not consume what follows. I also assert that `fseek` succeeds, because otherwise a failed setup would look like a fault in `gen_file`. The production code needs no change: the reader probably depends on this behaviour already whenever it unpacks a package.

@@ -243,17 +243,23 @@
     const char* logged;  // on failure
 };
 
-// The source holds `available` bytes; the copy must stop at file_size.
+// Byte i is i*131 + i/7 mod 256. The first term repeats every 256 bytes, but across 1048576
+// bytes i/7 grows by 149796 or 149797, which is 36 or 37 mod 256. A chunk copied from the
+// wrong offset or the wrong MiB therefore shows as differing bytes.
+std::string Pattern(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 131 + i / 7);
+    return s;
+}
+
+// The source holds `available` bytes from where the copy starts; the copy must stop after
+// file_size of them.
 class GenFile : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(GenFile, CopiesExactlyTheDeclaredLength) {
     const CopyCase& c = GetParam();
     TempDir dir;
-    std::string source(c.available, '\0');
-    // Byte i is i*131 + i/7 mod 256. The first term repeats every 256 bytes, but across 1048576
-    // bytes i/7 grows by 149796 or 149797, which is 36 or 37 mod 256. A chunk copied from the
-    // wrong offset or the wrong MiB therefore shows as differing bytes.
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 131 + i / 7);
+    const std::string source = Pattern(c.available);
     ASSERT_TRUE(WriteFile(dir.Path("src"), source));
     FILE* in = fopen(dir.Path("src").c_str(), "rb");
     ASSERT_NE(in, nullptr);
@@ -270,6 +276,29 @@
         EXPECT_EQ(pos, static_cast<long>(declared)) << "bytes after the archive were read";
     } else {
         EXPECT_TRUE(log.Since().Has(c.logged)) << log.Since().text();
+    }
+}
+
+// In a package the archive lies behind the container's header, so the copy has to begin at the
+// stream's position and not at the start of the file.
+TEST_P(GenFile, CopiesFromTheStreamPosition) {
+    // Where the archive starts in a package with an 8-byte update-app block.
+    constexpr size_t kStart = 55;
+    const CopyCase& c = GetParam();
+    TempDir dir;
+    const std::string source = Pattern(kStart + c.available);
+    ASSERT_TRUE(WriteFile(dir.Path("src"), source));
+    FILE* in = fopen(dir.Path("src").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(fseek(in, kStart, SEEK_SET), 0);
+    const zvk::test::LogMark log = MarkLog();
+    const bool ok = gen_file(dir.Path("out").c_str(), c.file_size, in);
+    const long pos = ftell(in);
+    fclose(in);
+    EXPECT_EQ(ok, c.ok) << log.Since().text();
+    if (c.ok) {
+        EXPECT_EQ(ReadFileOr(dir.Path("out")), source.substr(kStart, c.file_size));
+        EXPECT_EQ(pos, static_cast<long>(kStart + c.file_size));
     }
 }
 
